The tests for WatchedFileBuf concentrate on text that ends a line. They should also pin down what happens to text that does not: it is held until a flush or the end of the run, and then goes out in order with anything written directly to the C stream. When such a flush fails, the error must be reported. Also missing are a long text that follows held text and does not fit in the buffer with it, and a second, different failure after the first. Without these checks, a prompt or a last unfinished line could be lost unnoticed.

WatchedFileBuf exists so that a run whose output was lost does not pass as a success. Completed lines are the easy half of that promise, because each one goes out at once and a failure shows on the spot. Text without a line ending is the harder half: it sits in the C stream's buffer, the ostream looks healthy, and any error appears only at a later flush. That half is where I want firm expectations.

In the file-backed test, the last step of the table writes "Sending data: 50% done\r", which ends a line, so nothing is held when the loop finishes. The call to Finish() after it therefore returns 0 with nothing left to send. A Finish() that returned the kept error and never flushed would satisfy that check just as well. The pipe test has the same shape: its table ends with " data\r", and the final Finish() again has nothing to do.

KeepsTheFirstFailure is weaker than its name. It writes "lost\n" to /dev/full, sees the stream go bad, and expects ENOSPC from Finish(). Any later failure on that device is ENOSPC too, so the check cannot tell a buffer that keeps the first error from one that overwrites it with the latest. To separate the two, the second failure needs a different errno.

For the end of the run, I add a step to the existing table: "Closing", written in one piece, with the same expected contents as the step before it. That shows the text is held. After Finish() returns 0, the file must end in "50% done\rClosing". Under the present lines the last thing compared is the text up to the carriage return, with nothing pending. Under the new ones, a Finish() that forgets to flush leaves "Closing" off the disk and fails the comparison.

An explicit flush gets its own test, because it reaches sync() through the ostream and not through Finish(). The test writes "Replace" through the ostream, " the file" with std::fputs on the same C stream, and "? " through the ostream again. Nothing may be on the disk before the flush, and exactly "Replace the file? " must be there after it. Mixing the two writers in one test is deliberate: the class documents that it shares the C stream's buffer with everything else that writes to it, and a private buffer inside the class would get either the order or the timing wrong here.

On the pipe, I want the case in which held text and a long text do not fit in the buffer together. The buffer is 128 bytes, "Sending" takes 7 of them, and lines is 3690 bytes long. The class promises a single write only while the C stream holds nothing, so here the C library is free to split the output. An exact list of packets would tie the test to how that library fills and drains its buffer, which I do not want to do.

So I compare the joined bytes instead, using a small helper that concatenates the writes in order. For this input it must return "Sending" followed by all of lines, however many packets there were. That still catches the mistakes that matter: the long text overtaking the held text, a piece being dropped, or the tail staying in the buffer because the flush is missing. The packet-exact expectations in the table stay as they are, since one write per text is promised for those cases.

The pipe can also say something about flushes that the file cannot. Writing "part" and then flushing must give one packet holding "part", and a second flush with nothing held must give none. The file would look the same if the text went out in several pieces, so this check belongs on the pipe. Both expectations follow from the class handing a flush to the C stream, which has nothing to write when its buffer is empty.

Failures of held text need two tests, because they surface in two places. In both, "lost" goes to /dev/full and the ostream must still be good, since nothing has been sent yet. In the first, std::flush must turn the stream bad, and Finish() must then return ENOSPC. In the second, nobody flushes, so Finish() makes the first real attempt and must return ENOSPC itself. I call it twice there, because the failure should stay on record once it has been noted.

For the first-failure test, I keep the present checks and continue from them. I open /dev/null for reading only and use dup2 to put it under the C stream's descriptor. Writing to such a descriptor fails with EBADF, so after out.clear() the text "lost again\n" must turn the stream bad again, while Finish() must still return ENOSPC. A buffer that stored the latest error would return EBADF at that point, whereas today's single check would accept it. A closed pipe would also give another errno, but it raises SIGPIPE, and the test would then have to change signal handling for the whole process.

That step does not depend on what the C stream does with the bytes of the failed "lost\n". Whether they are still in the buffer or already discarded, the next attempt goes to a descriptor that accepts no writes. The out.clear() call is necessary, though: without it the ostream would refuse the insertion before reaching the buffer, and out.bad() would hold merely because the old state was still set. The comment above the test gains a few words to say that later failures do not replace the first.

I leave out a test with several threads. The class allows use from any thread, but a useful check of that would depend on scheduling and would probably pass most of the time even with a broken lock. Everything I add is deterministic and uses only the C and POSIX calls and the gtest macros that suit the existing tests. No production code changes, so the new checks state behaviour that the class already documents, and a failure in one of them would point to a real defect.

@@ -41,6 +41,8 @@
       {"\n", true, "Starting file download to Quarn2.\nDownload in progress.\n"},
       {"Sending data: 50% done\r", false,
        "Starting file download to Quarn2.\nDownload in progress.\nSending data: 50% done\r"},
+      {"Closing", false,
+       "Starting file download to Quarn2.\nDownload in progress.\nSending data: 50% done\r"},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.written);
@@ -51,6 +53,28 @@
     }
     EXPECT_EQ(Contents(file), step.on_disk);
   }
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(buffer.Finish(), 0);
+  // The end of the run sends the line that was never completed.
+  EXPECT_EQ(Contents(file),
+            "Starting file download to Quarn2.\nDownload in progress.\n"
+            "Sending data: 50% done\rClosing");
+  std::fclose(file);
+}
+
+// A flush sends what ends no line, along with what other code wrote to the C
+// stream itself, each in its turn.
+TEST(WatchedFileBuf, SendsAnIncompleteLineOnAFlush) {
+  std::FILE* const file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  mrl::WatchedFileBuf buffer(file);
+  std::ostream out(&buffer);
+  out << "Replace";
+  ASSERT_GE(std::fputs(" the file", file), 0);
+  out << "? ";
+  EXPECT_EQ(Contents(file), "");
+  out << std::flush;
+  EXPECT_EQ(Contents(file), "Replace the file? ");
   EXPECT_TRUE(out.good());
   EXPECT_EQ(buffer.Finish(), 0);
   std::fclose(file);
@@ -66,6 +90,13 @@
     if (got <= 0) return writes;
     writes.emplace_back(packet.data(), static_cast<std::size_t>(got));
   }
+}
+
+// The bytes of writes in order, however they were split.
+std::string Joined(const std::vector<std::string>& writes) {
+  std::string bytes;
+  for (const std::string& piece : writes) bytes += piece;
+  return bytes;
 }
 
 // A text that ends a line goes out in one write of its own, however much
@@ -96,14 +127,50 @@
     out << step.written;
     EXPECT_EQ(WritesIn(fds[0]), step.writes);
   }
+  // Where the buffer cannot hold both, all of it still goes out, in order.
+  out << "Sending" << lines;
+  EXPECT_EQ(Joined(WritesIn(fds[0])), "Sending" + lines);
+  // A flush sends what is held in one write, and makes none for nothing.
+  out << "part" << std::flush;
+  EXPECT_EQ(WritesIn(fds[0]), std::vector<std::string>{"part"});
+  out << std::flush;
+  EXPECT_EQ(WritesIn(fds[0]), std::vector<std::string>{});
   EXPECT_TRUE(out.good());
   EXPECT_EQ(buffer.Finish(), 0);
   std::fclose(file);
   ::close(fds[0]);
 }
 
+// A text that ends no line fails the stream only when it is flushed, and that
+// failure is kept.
+TEST(WatchedFileBuf, KeepsTheFailureOfAFlush) {
+  std::FILE* const file = std::fopen("/dev/full", "w");
+  ASSERT_NE(file, nullptr);
+  mrl::WatchedFileBuf buffer(file);
+  std::ostream out(&buffer);
+  out << "lost";
+  EXPECT_TRUE(out.good());
+  out << std::flush;
+  EXPECT_TRUE(out.bad());
+  EXPECT_EQ(buffer.Finish(), ENOSPC);
+  std::fclose(file);
+}
+
+// A text that nobody flushed fails at the end of the run, and stays failed.
+TEST(WatchedFileBuf, FinishReportsTheFailureOfItsOwnFlush) {
+  std::FILE* const file = std::fopen("/dev/full", "w");
+  ASSERT_NE(file, nullptr);
+  mrl::WatchedFileBuf buffer(file);
+  std::ostream out(&buffer);
+  out << "lost";
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(buffer.Finish(), ENOSPC);
+  EXPECT_EQ(buffer.Finish(), ENOSPC);
+  std::fclose(file);
+}
+
 // A line that cannot go out fails the stream that wrote it, and is kept as
-// the first failure, for the end of the run.
+// the first failure, for the end of the run, whatever fails after it.
 TEST(WatchedFileBuf, KeepsTheFirstFailure) {
   std::FILE* const file = std::fopen("/dev/full", "w");
   ASSERT_NE(file, nullptr);
@@ -112,6 +179,15 @@
   out << "lost\n";
   EXPECT_TRUE(out.bad());
   EXPECT_EQ(buffer.Finish(), ENOSPC);
+  // A descriptor open only for reading fails a write with another error, EBADF.
+  const int read_only = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(read_only, 0) << std::strerror(errno);
+  ASSERT_GE(::dup2(read_only, ::fileno(file)), 0) << std::strerror(errno);
+  ::close(read_only);
+  out.clear();
+  out << "lost again\n";
+  EXPECT_TRUE(out.bad());
+  EXPECT_EQ(buffer.Finish(), ENOSPC);
   std::fclose(file);
 }
 
